When a long file name has to be shortened to make room for its number, the cut never falls inside a UTF-8 character, but it can still separate a letter from the marks that follow it. In a decomposed name, an accented "e" then ends as a plain "e", and a Korean syllable loses its final consonant. Shortened names should drop such a character as a whole, covering combining accents, decomposed Hangul, kana voicing marks, variation selectors and emoji skin tones. A shortened name may come out a little shorter than today. If nothing would remain, the present cut still applies.

`CutAt` returns how many bytes of `s` to keep when at most `cbMax` fit. If `len` already fits, it returns `len`. Otherwise it starts at `cbMax` and steps back while the byte at `n` is a UTF-8 continuation byte. The result is always well-formed at the cut if the input was well-formed, but that only protects one code point at a time. What a user sees as one character can be several code points, and the present loop does not know about that.

This matters for decomposed names, which macOS clients are known to produce. There an accented "e" is the letter `e` followed by U+0301, and a Korean syllable is two or three separate jamo. A cut between those code points is legal UTF-8, yet the kept name ends in a letter or syllable the user never wrote. `NumberedName` promises a result that fits in 255 bytes, and the movers use it to name files in the bin, so the altered ending is what the user finds there.

Take a stem of 248 times `a`, then `e`, then the bytes CC 81, which is 251 bytes, with the extension `.txt`. With the suffix `_1` and the extension kept, 249 bytes remain for the stem. Today `n` starts at 249, where the byte is CC. That is a lead byte and not a continuation byte, so the loop stops at once and 249 is returned. The kept stem ends in a bare `e`. With the new rule, the code point at 249 is U+0301, which belongs to the character before it, so the cut moves to 248. The byte there is `e`, which stands on its own, and the whole accented letter is dropped.

Hangul needs more than one step. Take 246 times `a` followed by U+1112, U+1161 and U+11AB, three bytes each, so `len` is 255, and a `cbMax` of 253. The present loop goes from 253 to 252 and returns 252, which drops only the final consonant and leaves a different syllable. The new loop finds U+11AB at 252, steps to 249, finds U+1161 there, steps to 246 and stops, because U+1112 is a leading consonant. All three jamo go together, and 246 bytes are kept.

I solve this with a small table of code point ranges, `kAttached`, and a decoder that reads one character at the proposed cut. Composing the name to its precomposed form first would also hide most of these cases, but it would change bytes of the name that the cut does not touch, and it needs Unicode data that the standard library does not offer. `wcwidth` would depend on the process locale, which these path rules should not do, as they are meant to be pure functions of their arguments. A fixed table gives the same answer everywhere.

The table is deliberately short. It holds the combining mark blocks, the Hangul vowels and finals, the two kana voicing marks, the variation selectors and the emoji skin tones. It is not full grapheme segmentation: vowel signs of Indic scripts and emoji joined by U+200D are not in it, and for those the cut behaves as it does now. Full segmentation needs far larger tables and more rules than this function deserves. Another range can be added as one more row.

Stepping back has one danger. If a stem starts with a letter and the limit falls inside its marks, the walk ends at 0 and the stem disappears. The same happens with a name that consists only of marks. Losing the whole stem is worse than losing an accent, so when `whole` reaches 0 I return `n`, the plain character cut that is used today. For example, `e` plus CC 81 with a `cbMax` of 1 still gives 1.

Names that are not valid UTF-8 must not change either. `CodePointAt` returns 0 for an ASCII byte, for a stray continuation byte, for a sequence that runs past `len` and for one whose following bytes are not continuation bytes. None of the ranges contains 0, so such a position never counts as attached, and the first cut stands. The decoder reads only inside `len`: `whole` never exceeds `cbMax`, and `cbMax` is below `len` at that point, so at least one byte is always available.

The existing backward loop moves into `CharStart`, because the same step is now needed both for the first cut and for each step over a mark. Nothing changes in the signature of `CutAt`, so its callers stay as they are. The header's statement that the stem is never shortened inside a UTF-8 character also remains true. The result can only become shorter, so the 255-byte limit still holds. Two long names could shorten to the same text slightly more often, but the movers already count the number up, so they probably just try the next one.

A test should pin down the accented and the Hangul example with their exact results, since the second one proves that the walk takes several steps. It should also check a long name of precomposed characters, which must be cut exactly as before, and a stem whose first letter carries more marks than fit, which must not come out empty. A name with a truncated sequence at the limit is worth a case too, to show that malformed input keeps the present cut.

@@ -61,15 +61,79 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Decomposed names, as
+// macOS clients write them, are full of these: cut in front of one, a name
+// ends in another letter or syllable than the user wrote.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The code point of the multi-byte UTF-8 character at s, which has len >= 1
+// bytes; 0 for an ASCII byte or a broken sequence.
+char32_t CodePointAt(const char *s, size_t len) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t cb = 0;
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cb = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cb = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cb = 4;
+        cp = lead & 0x07;
+    }
+    if (cb == 0 || cb > len)
+        return 0;
+    for (size_t i = 1; i < cb; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+bool IsAttached(char32_t cp) {
+    for (const CodePointRange &range : kAttached) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The start of the UTF-8 character that the byte s[n] is part of.
+size_t CharStart(const char *s, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // The longest prefix of s[0, len) of at most cbMax bytes that does not end
-// inside a UTF-8 character.
+// inside a UTF-8 character, nor between a character and the code points
+// attached to it. Where the latter would leave nothing, it is waived.
 size_t CutAt(const char *s, size_t len, size_t cbMax) {
     if (len <= cbMax)
         return len;
-    size_t n = cbMax;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    const size_t n = CharStart(s, cbMax);
+    size_t whole = n;
+    while (whole > 0 && IsAttached(CodePointAt(s + whole, len - whole)))
+        whole = CharStart(s, whole - 1);
+    return whole > 0 ? whole : n;
 }
 
 }  // namespace
